The calculation of a cross product component is hard to check against its formula. The four operands sit in one flat list, only a comment says which two belong to which product, and the arithmetic picks the pairs by position, so a wrong position compiles and multiplies the wrong fields. The helper that turns a field letter into a name is also fragile, because its view dangles if it is given a temporary.

Please make the products explicit in the formula table and make the field names safe to pass around. Results, read and conversion order, and errors must stay as they are.

Each `Component` today holds a result letter and an `operands` array of four characters. The comment beside the array says that the first two belong to the first product and the last two to the second. Nothing in the types says so. `computeComponent` depends on that layout through bare positions: `product(0)` multiplies operands 0 and 1, and `product(2)` multiplies operands 2 and 3.

This works, but it is easy to break. If someone writes `product(1)`, the code compiles and, for x, multiplies f by c, which appears nowhere in the formula. The text of each operand is also held in a second array, `texts`, and the `number` lambda has to index both arrays with the same `i`. A reader who wants to confirm that x is b·f − c·e has to put the table, the comment and the indices together first.

The second awkward point is `nameOf`. It takes a `const char16_t&` and returns a view of that very character, so the view lives only as long as the referenced object. The present calls pass characters stored in `kComponents`, which has static storage duration, so they are sound. A call such as `nameOf(u'x')` whose result is kept in a variable would compile and leave a dangling view. I would rather remove that trap than document it.

My solution is to let the table state the formula. A `Product` has a `left` and a `right` field name, and a `Component` has a `result`, a `first` product and a `second` product. The names become `std::u16string_view` values over string literals. Literals have static storage duration, so these views can be copied and stored freely, and `nameOf` has no purpose any more. The table stays `constexpr`, because a `u16string_view` can be built from a literal at compile time. I include `<string_view>` directly, since the table's own types now depend on it.

I considered keeping the characters and only splitting the array in two. That would solve the pairing but keep the conversion helper and its lifetime condition. I also considered having each product read its two fields at the moment it is evaluated, which would be shorter. That would change the sequence, however: today all four texts are read before the first conversion, and a bad first operand would then stop the run before the second product's fields are read. The header comment on `calculate` describes where a run stops on bad input, so I do not want to disturb that sequence. Reading therefore stays a separate step, with a small `ProductTexts` pair for each product.

Evaluation order needs care in two places. `readTexts` returns a braced list, whose elements C++ evaluates from left to right, so the left field is read before the right one. Plain function arguments would not give that guarantee. Conversion keeps its two separate statements, because the operands of `left * right` have no specified order. The first product is also fully evaluated, including its range check, before any text of the second product is converted.

With a, b, c = 1, 2, 3 and d, e, f = 4, 5, 6, the present code reads the x operands as "2", "6", "3", "5", computes 12 and 15, and writes -3. The new code reads the same texts in the same order, now as the pairs ("2", "6") and ("3", "5"), and also writes -3. The y component is 12 − 6 = 6 and the z component is 5 − 8 = -3 in both versions.

The failing cases matter more here. If b is "2" and f is "abc", both versions read four texts, convert b, and raise a type mismatch whose subject is f, with x not written. If b and f are both "1E+200" and c is "q", both versions raise an overflow for x, because the first product is checked before c is converted. The subject passed to `raiseOverflow` is now `component.result`, which is the same one-letter name as before.

The window, the benchmark, the fuzz target and the unit test all call `calculate(fields, format)`, and that signature does not change. In `calculate` itself, only the source of each result's name differs. A test should use six distinct inputs, so that swapped operands cannot cancel out, and should check all three components. A fake `VectorFields` that records its reads can pin the order b, f, c, e for x. Two further cases should cover the bad f and the overflow ahead of a bad c. Existing tests probably cover part of this, which I still have to check.

@@ -5,53 +5,64 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace calc {
 
 namespace {
 
+// The names of the two fields that are multiplied.
+struct Product {
+    std::u16string_view left;
+    std::u16string_view right;
+};
+
+// One line of the formula: result = first - second.
 struct Component {
-    char16_t result;
-    std::array<char16_t, 4> operands; // first product's two, then the second product's two
+    std::u16string_view result;
+    Product first;
+    Product second;
 };
 
 constexpr std::array<Component, 3> kComponents{{
-    {u'x', {u'b', u'f', u'c', u'e'}},
-    {u'y', {u'c', u'd', u'a', u'f'}},
-    {u'z', {u'a', u'e', u'b', u'd'}},
+    {u"x", {u"b", u"f"}, {u"c", u"e"}},
+    {u"y", {u"c", u"d"}, {u"a", u"f"}},
+    {u"z", {u"a", u"e"}, {u"b", u"d"}},
 }};
 
-std::u16string_view nameOf(const char16_t& letter) {
-    return {&letter, 1};
+// What the two fields of a product held when they were read.
+struct ProductTexts {
+    std::u16string left;
+    std::u16string right;
+};
+
+ProductTexts readTexts(const VectorFields& fields, const Product& product) {
+    // A braced list is evaluated in order: left is read before right.
+    return {fields.text(product.left), fields.text(product.right)};
 }
 
 void computeComponent(VectorFields& fields, const rt::NumberFormat& format,
                       const Component& component) {
-    std::array<std::u16string, 4> texts;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = fields.text(nameOf(component.operands[i]));
-    }
-    const auto number = [&](size_t i) {
-        return format.toNumber(texts[i], nameOf(component.operands[i]));
-    };
-    const std::u16string_view result = nameOf(component.result);
+    // All four texts are read before any is converted.
+    const ProductTexts firstTexts = readTexts(fields, component.first);
+    const ProductTexts secondTexts = readTexts(fields, component.second);
 
     // Exact throughout; only a value that a double could not hold stops the run.
     const auto checked = [&](rt::Number value) {
         if (rt::beyondDoubleRange(value)) {
-            rt::raiseOverflow(result);
+            rt::raiseOverflow(component.result);
         }
         return value;
     };
     // Converted one statement at a time: the order of a product's operands is unspecified.
-    const auto product = [&](size_t i) {
-        const rt::Number left = number(i);
-        const rt::Number right = number(i + 1);
+    const auto evaluate = [&](const Product& product, const ProductTexts& texts) {
+        const rt::Number left = format.toNumber(texts.left, product.left);
+        const rt::Number right = format.toNumber(texts.right, product.right);
         return checked(left * right);
     };
-    const rt::Number first = product(0);
-    const rt::Number second = product(2);
-    fields.setText(result, format.toText(checked(first - second)));
+    const rt::Number first = evaluate(component.first, firstTexts);
+    const rt::Number second = evaluate(component.second, secondTexts);
+    fields.setText(component.result, format.toText(checked(first - second)));
 }
 
 } // namespace
@@ -65,7 +76,7 @@
     bool allZero = true;
     std::u16string announcement = u"Cross product: ";
     for (size_t i = 0; i < kComponents.size(); ++i) {
-        const std::u16string_view name = nameOf(kComponents[i].result);
+        const std::u16string_view name = kComponents[i].result;
         const std::u16string text = fields.text(name);
         allZero = allZero && format.toNumber(text, name).sign() == 0;
         if (i > 0) {
